The benchmarks time the runner only on a property that always passes, so the cost it adds when a property fails and the input must be shrunk goes unmeasured. The existing shrink benchmark walks the candidates directly and never enters the runner. We want a benchmark that runs the failing "sum stays below 1000" list property through the runner, and reports its time as a ratio to the plain shrink walk from the same input, with the step counts of both. The existing benchmarks should keep their names, their inputs and the counters they report.

`BM_RunnerTrivialVectorProperty` divides the time of `runTrivialProperty` by the time of `generateAtRunnerSizes` and reports the quotient as `ratio`. The property there is `v.size() < 1000`, which these inputs satisfy, so that figure describes the passing path alone. A failing run does different work: the runner evaluates a candidate tree, keeps result records and callbacks for each attempt, and describes the failing case at the end. Nothing in this file times that work.

`BM_ShrinkFailingListProperty` looks close to what is needed, but it takes candidates from `assayon::shrink(cur)` and tests them with a local lambda. It measures the shrinker and the predicate, with no runner involved. That makes it a good baseline, because it follows the natural greedy rule: take the first candidate that still fails, and start again from it. The runner probably follows the same rule when it minimises a failure.

The obstacle is that the walk is written inline in the timed loop of that benchmark, and the predicate is local to it too. A second benchmark would have to copy both, and the two copies could drift apart until the ratio compared different walks. I therefore move the predicate to `sumTooLarge` and the walk to `walkToSmallest`, which takes its starting list by value and returns the number of steps. The existing benchmark still searches seeds from 0 at size 100 and still copies the start on each iteration. Its `steps` counter is still the average per iteration.

The boundary of the predicate must not move, since it decides where the walk ends. For the list {500, 500} the sum is 1000, and `>= 1000` counts that as a failure both now and in `sumTooLarge`. For {499, 500} the sum is 999, so the property holds and the walk does not move to that list. Likewise, from {600, 500}, a candidate {525, 500} has sum 1025 and is accepted when reached, while {450, 500} has sum 950 and is passed over. The runner expects a property that is true when it holds, so the new benchmark hands it the negation of `sumTooLarge`.

The harder question is how to give both sides the same starting list. One way is to draw a value by hand, as `generateAtRunnerSizes` does, and rely on the runner deriving its first input through the same splits. That ties the benchmark to seed plumbing, and a mistake there would leave a ratio that looks reasonable but compares two different lists. I prefer to let the runner find the failure and to record the input as the property receives it.

So the setup makes one untimed run from `mkAssayonGen(11)` and size 0, with a property that stores the first list whose sum is too large. The guard on `start` matters, because the runner calls the same property again on shrink candidates. Without the guard, the stored value would end up being a candidate rather than the input that the test generated. The result then gives `usedSeed()` and `usedSize()`, which exist on a failure and are meant for replaying it. Each timed run replays from that pair, so it should fail on its first test and spend its time on shrinking rather than on searching.

If the setup run finds no failing list, `start` stays empty, and the benchmark calls `SkipWithError` and returns before its loop. I do not expect that with up to 100000 tests, because the existing benchmark relies on such lists turning up at size 100. Still, a change to the generators could make them rarer, and a named error is better than dereferencing an empty optional. If a replay ever passed, `numShrinks()` would raise, because a successful result has no such field, and that is also a clear signal.

Both runs need the settings that `runTrivialProperty` builds by hand: `maxSuccess` set to `kTests`, `chatty` off, and a replay pair. I put these in `quietArgs`, which takes the seed and the size, and the trivial run calls it with the same seed 11 and size 0. Turning the chatty flag off is important for the failing run as well, since status lines written to a terminal would otherwise dominate its time. The limits on tests and shrinks are not otherwise touched.

Inside the loop I follow the shape of the existing runner benchmark: the run is timed, then timing is paused while the baseline executes, so the reported time belongs to the runner. The two durations are accumulated with `steady_clock`, and dividing them gives a plain double for `ratio`. The timed run includes generating one input and preparing the failure report, which the plain walk does not do. I accept that, because it is what a user pays for a failing property, and the comment above the benchmark says so.

The ratio is only meaningful if both sides do the same shrinking. The benchmark therefore reports `steps`, taken from the runner's `numShrinks()`, beside `walk_steps`, taken from `walkToSmallest`. If the two differ, the runner has taken another path and the ratio must be read with care. I do not turn a difference into an error, because how the runner counts its steps is its own concern, and a reader can compare the two averages directly.

I considered timing `foundFailure` or `localMin` directly, since the library exports both. They need a `State`, a `Result` and candidate lists assembled by hand, which would make the benchmark depend on the runner's internals and leave out the rest of a failing run. Going through `assayonWithResult` uses the call that `runTrivialProperty` already makes and measures what a caller sees. The only new header is `<optional>`, for the recorded input.

The things to check are that the old shrink benchmark reports the same `steps` as before, and that the trivial runner benchmark still replays from seed 11 at size 0. For the new one, `steps` and `walk_steps` should both be above zero and should agree, provided the runner shrinks greedily in the same candidate order. A threshold on the ratio itself would be a mistake, since it varies with the machine and the build, so it stays a reported figure.

@@ -2,13 +2,14 @@
 // generation benchmark draws 10^5 values at size 100 (one iteration = 10^5
 // values); the shrink benchmark walks a failing list property to its
 // smallest counterexample; the runner benchmarks set the runner's cost
-// against generating its inputs.
+// against generating its inputs and against the same shrink walk without it.
 #include <Test/Assayon.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <numeric>
+#include <optional>
 
 namespace bench {
 struct Person {
@@ -43,32 +44,39 @@
 void BM_GenerateString(benchmark::State& s) { generateMany<std::string>(s); }
 void BM_GenerateRecord(benchmark::State& s) { generateMany<bench::Person>(s); }
 
-// The property "the sum stays below 1000" on a list at size 100, shrunk by
-// taking the first failing candidate until none fails.
+using Numbers = std::vector<long long>;
+
+// Whether xs fails the property "the sum stays below 1000".
+bool sumTooLarge(const Numbers& xs) { return std::accumulate(xs.begin(), xs.end(), 0LL) >= 1000; }
+
+// Shrinks a failing list by taking the first failing candidate until none
+// fails; the number of steps taken.
+long long walkToSmallest(Numbers cur) {
+  long long steps = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Numbers& c : assayon::shrink(cur)) {
+      if (sumTooLarge(c)) {
+        cur = c;
+        ++steps;
+        moved = true;
+        break;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(cur);
+  return steps;
+}
+
+// The walk alone, from a failing list at size 100.
 void BM_ShrinkFailingListProperty(benchmark::State& state) {
-  using V = std::vector<long long>;
-  auto fails = [](const V& xs) { return std::accumulate(xs.begin(), xs.end(), 0LL) >= 1000; };
-  V start;
+  Numbers start;
   for (int seed = 0;; ++seed) {
-    start = assayon::arbitrary<V>().unGen(assayon::mkAssayonGen(seed), 100);
-    if (fails(start)) break;
+    start = assayon::arbitrary<Numbers>().unGen(assayon::mkAssayonGen(seed), 100);
+    if (sumTooLarge(start)) break;
   }
   long long steps = 0;
-  for (auto _ : state) {
-    V cur = start;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const V& c : assayon::shrink(cur)) {
-        if (fails(c)) {
-          cur = c;
-          ++steps;
-          moved = true;
-          break;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(cur);
-  }
+  for (auto _ : state) steps += walkToSmallest(start);
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 // The runner's overhead: 10^5 tests of a trivial property over
@@ -92,11 +100,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double runTrivialProperty() {
+// Settings of a silent run of up to kTests tests from the given seed and size.
+assayon::Args quietArgs(const assayon::AssayonGen& seed, long long size) {
   assayon::Args a = assayon::stdArgs();
   a.maxSuccess = kTests;
   a.chatty = false;
-  a.replay = std::pair{assayon::mkAssayonGen(11), 0LL};
+  a.replay = std::pair{seed, size};
+  return a;
+}
+
+double runTrivialProperty() {
+  const assayon::Args a = quietArgs(assayon::mkAssayonGen(11), 0);
   const auto t0 = std::chrono::steady_clock::now();
   assayon::TestResult r = assayon::assayonWithResult(a, [](const std::vector<long long>& v) { return v.size() < 1000; });
   benchmark::DoNotOptimize(r);
@@ -117,10 +131,47 @@
   }
   state.counters["ratio"] = run / gen;
 }
+
+// The runner's cost on a failing property: a replayed failure (one input
+// generated, shrunk and reported) beside walkToSmallest from the same input.
+// "ratio" is run/walk; it compares like with like when "steps" (the runner's)
+// and "walk_steps" agree.
+void BM_RunnerShrinkFailingListProperty(benchmark::State& state) {
+  std::optional<Numbers> start;  // the first failing input, not its shrinks
+  const assayon::TestResult found =
+      assayon::assayonWithResult(quietArgs(assayon::mkAssayonGen(11), 0), [&start](const Numbers& xs) {
+        if (!sumTooLarge(xs)) return true;
+        if (!start) start = xs;
+        return false;
+      });
+  if (!start) {
+    state.SkipWithError("no failing input to shrink");
+    return;
+  }
+  const assayon::Args replay = quietArgs(found.usedSeed(), found.usedSize());
+  std::chrono::duration<double> run{}, walk{};
+  long long steps = 0, walkSteps = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const assayon::TestResult r =
+        assayon::assayonWithResult(replay, [](const Numbers& xs) { return !sumTooLarge(xs); });
+    run += std::chrono::steady_clock::now() - t0;
+    state.PauseTiming();
+    steps += r.numShrinks();
+    const auto t1 = std::chrono::steady_clock::now();
+    walkSteps += walkToSmallest(*start);
+    walk += std::chrono::steady_clock::now() - t1;
+    state.ResumeTiming();
+  }
+  state.counters["ratio"] = run / walk;
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["walk_steps"] = static_cast<double>(walkSteps) / static_cast<double>(state.iterations());
+}
 }  // namespace
 
 BENCHMARK(BM_GenerateVectorAtRunnerSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnerTrivialVectorProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerShrinkFailingListProperty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateVectorLongLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateRecord)->Unit(benchmark::kMillisecond);
